On a system where neither the user's locale nor C.UTF-8 provides UTF-8, initTextLocale leaves case folding limited to ASCII. "Élan" and "élan" then count as different names, and a search for "žena" does not find "Žena". Minimal installations are where this is likely to happen.

Wanted: once initTextLocale has run, Latin, Greek, Cyrillic and Armenian capitals in ordinary use should also match their small letters on such a system. Comparisons made before that call should still fold ASCII only, and results under a UTF-8 locale should stay as they are. The ASCII rule should also be stated once, so the folding paths cannot drift apart.

The cause is in foldCodePoint. For a code point beyond ASCII it returns the value unchanged whenever g_localeUtf8 is false. That flag is set once, at the end of initTextLocale, from codesetIsUtf8. The comment just above that assignment already concedes that C.UTF-8 may be missing as well. So the code foresees a system without any UTF-8 locale, and its answer there is to give up on every letter outside ASCII.

The effect reaches well past one function. The folder model sorts with compareNoCase, the query parser folds its search text with foldCase, and the keyword matcher uses foldCaseInto. All of them get their non-ASCII folding from foldCodePoint, so a single missing locale degrades sorting and searching together, and nothing tells the user why.

Take "Élan" against "élan" with no UTF-8 locale. The first letter of the left name is C3 89 and decodes to 0xC9; that of the right name is C3 A9 and decodes to 0xE9. At present foldCodePoint returns both unchanged, and compareNoCase sees 0xC9 < 0xE9 and returns -1. With the new table, 0xC9 falls in the run that starts at 0xC0 and whose small letters start at 0xE0. The offset is 9, so the result is 0xE9. The remaining letters are equal and compareNoCase returns 0.

One alternative is to try more locale names after C.UTF-8, such as common regional ones. That only moves the problem, because an installation with no UTF-8 locale at all would still fail. It would also put the process into some arbitrary region's LC_CTYPE. I prefer data that the program carries itself.

Another alternative is to drop towlower and use the table everywhere. That would make results independent of the machine, but it would take folding away from users whose locale knows scripts that the table leaves out. The table is therefore a fallback only. When the codeset is UTF-8, foldCodePoint still calls towlower exactly as it does now.

A boolean no longer describes the situation, because there are three states. Before initTextLocale runs, only ASCII may be folded, since the header promises exactly that. Afterwards folding comes either from the locale or from the table. I replace g_localeUtf8 with a small enum, g_folding, which starts at kAsciiOnly and which initTextLocale then sets to kLocale or kRanges. If I had reused false to mean "use the table", comparisons made before initialisation would have changed silently.

For the table I use ranges rather than one entry per letter, because capitals follow two regular patterns. In some blocks a run of capitals sits at a fixed distance from a run of small letters, as with Cyrillic 0x0410 to 0x042F. In others, capitals and small letters alternate, as in most of Latin Extended-A. A step of 1 or 2 covers both, and storing the small letter of the first capital is easier to check against a code chart than a signed distance would be.

The alternating ranges need care, because their small letters lie inside them. For "Ž", 0x017D, the range starts at 0x0179 with step 2 and small letter 0x017A. The offset 4 is even, so the result is 0x017E. For "ź", 0x017A, the offset is 1, which is not a multiple of the step, and the letter stays as it is. Without that test a small letter would be turned into the next capital.

Gaps matter too. The multiplication sign 0xD7 lies between the two Latin-1 runs, so the first run ends at 0xD6 and the next starts at 0xD8. The lookup picks the last range starting at or below the code point and then checks its end, so 0xD7 comes back unchanged. A code point below the first range, such as 0xA0, makes upper_bound return the beginning of the table, and that case has to return before the pointer is stepped back.

A few letters fold to something of another encoded length or back into ASCII: the Kelvin sign 0x212A becomes "k", and 0x023A becomes 0x2C65, which takes three bytes instead of two. compareNoCase already has separate positions for its two names, so differing lengths are fine there, and in foldCaseInto the reserve is only a starting capacity. Invalid bytes, the values from 0x110000 on, must still skip every kind of folding, so I keep that check ahead of the choice between locale and table.

The lookup relies on the table being sorted and without overlaps, and a later hand could easily insert a range in the wrong place. I check the order, and that each range ends on a capital of its own step, in a constexpr function behind a static_assert. A slip of that kind then stops the build instead of making one letter fail quietly. The check cannot tell whether a small letter is the right one; that is for a test.

The ASCII rule is currently written out by hand in foldCodePoint, in the fast path of compareNoCase, in foldCaseInto, in startsWithAsciiNoCase and in toLowerAscii. The comment in compareNoCase warns that its copy must agree with foldCodePoint. Since I am adding another source of folding, I want that agreement to hold by construction, so all five now go through one asciiLower helper. It takes an unsigned value, and the callers that hold a char cast to unsigned char first, so bytes from 0x80 up pass through unchanged and the results stay the same.

One consequence deserves a look. src/tools/compare_name_key.cpp builds keys from foldCodePoint, so on an affected system its keys will change along with the comparison. Keys and comparisons therefore keep agreeing within a run. Whether any such key is kept on disk between runs still has to be checked, though today's keys already depend on the locale in the same way.

Tests should pin the rule that comparisons before initTextLocale fold ASCII only, so that "É" and "é" still differ there. After initialisation without a UTF-8 locale, "Élan" should equal "élan", "Žena" should equal "žena", and 0xD7 and 0x017A should stay themselves. Forcing that state needs an environment without C.UTF-8, which may be awkward to arrange. On a machine that does have a UTF-8 locale, it is also worth comparing the table with towlower over its ranges. I expect them to agree, but the table is typed in by hand and that comparison would catch a wrong digit.

@@ -1,14 +1,22 @@
 // Stored form of names and locale-aware case folding of UTF-8 text.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <langinfo.h>
 
 namespace velmor {
 
 namespace {
+
+// The one place that states how ASCII letters are folded. Every other value is returned unchanged,
+// so a char must be passed as unsigned char.
+constexpr uint32_t asciiLower(uint32_t c) {
+  return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
 
 // '|' is in the set because it starts an escape itself: a real name "a|3a" is stored as "a|7c3a",
 // and without that toRealName would turn it into "a:".
@@ -57,9 +65,164 @@
 }
 
 namespace {
-// Written only by initTextLocale. While it is false, foldCodePoint leaves everything beyond ASCII
-// unchanged.
-bool g_localeUtf8 = false;
+// Where foldCodePoint takes the small letters beyond ASCII from.
+enum class Folding {
+  kAsciiOnly,  // initTextLocale has not run: everything beyond ASCII stays unchanged
+  kRanges,     // the system has no UTF-8 locale: kCaseRanges
+  kLocale,     // towlower of the UTF-8 locale
+};
+// Written only by initTextLocale.
+Folding g_folding = Folding::kAsciiOnly;
+
+// Capitals whose small letters lie at one common distance.
+struct CaseRange {
+  uint32_t first;  // the first capital
+  uint32_t last;   // the last capital
+  uint32_t step;   // 1: a run of capitals; 2: capitals and small letters alternate
+  uint32_t lower;  // the small letter of `first`
+};
+
+// Sorted by code point and without overlaps, as lowerByRanges searches it by halves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 0xD7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B; many small letters lie in the IPA block.
+    {0x0181, 0x0181, 1, 0x0253},
+    {0x0182, 0x0184, 2, 0x0183},
+    {0x0186, 0x0186, 1, 0x0254},
+    {0x0187, 0x0187, 1, 0x0188},
+    {0x0189, 0x018A, 1, 0x0256},
+    {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x0190, 0x0190, 1, 0x025B},
+    {0x0191, 0x0191, 1, 0x0192},
+    {0x0193, 0x0193, 1, 0x0260},
+    {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269},
+    {0x0197, 0x0197, 1, 0x0268},
+    {0x0198, 0x0198, 1, 0x0199},
+    {0x019C, 0x019C, 1, 0x026F},
+    {0x019D, 0x019D, 1, 0x0272},
+    {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01A6, 0x01A6, 1, 0x0280},
+    {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283},
+    {0x01AC, 0x01AC, 1, 0x01AD},
+    {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01B1, 0x01B2, 1, 0x028A},
+    {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292},
+    {0x01B8, 0x01B8, 1, 0x01B9},
+    {0x01BC, 0x01BC, 1, 0x01BD},
+    // The digraphs have a capital and a title form, which share one small letter.
+    {0x01C4, 0x01C4, 1, 0x01C6},
+    {0x01C5, 0x01C5, 1, 0x01C6},
+    {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01C8, 0x01C8, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC},
+    {0x01CB, 0x01DB, 2, 0x01CC},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F2, 0x01F4, 2, 0x01F3},
+    {0x01F6, 0x01F6, 1, 0x0195},
+    {0x01F7, 0x01F7, 1, 0x01BF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x023A, 0x023A, 1, 0x2C65},
+    {0x023B, 0x023B, 1, 0x023C},
+    {0x023D, 0x023D, 1, 0x019A},
+    {0x023E, 0x023E, 1, 0x2C66},
+    {0x0241, 0x0241, 1, 0x0242},
+    {0x0243, 0x0243, 1, 0x0180},
+    {0x0244, 0x0244, 1, 0x0289},
+    {0x0245, 0x0245, 1, 0x028C},
+    {0x0246, 0x024E, 2, 0x0247},
+    // Greek; 0x03A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek Extended; here the small letters come first.
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // The ohm, kelvin and angstrom signs, then the fullwidth Latin letters.
+    {0x2126, 0x2126, 1, 0x03C9},
+    {0x212A, 0x212A, 1, 0x006B},
+    {0x212B, 0x212B, 1, 0x00E5},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+constexpr bool caseRangesInOrder() {
+  for (size_t k = 0; k < std::size(kCaseRanges); ++k) {
+    const CaseRange& r = kCaseRanges[k];
+    if (r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+    if (k > 0 && kCaseRanges[k - 1].last >= r.first) return false;
+  }
+  return true;
+}
+static_assert(caseRangesInOrder(), "kCaseRanges must be sorted and free of overlaps");
+
+// The small letter of a capital in kCaseRanges; any other code point unchanged.
+uint32_t lowerByRanges(uint32_t cp) {
+  const CaseRange* r =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                       [](uint32_t value, const CaseRange& range) { return value < range.first; });
+  if (r == std::begin(kCaseRanges)) return cp;
+  --r;  // the last range that starts at or before cp
+  // With step 2 the odd offsets are the small letters: 0x017A lies in the range of 0x0179.
+  if (cp > r->last || (cp - r->first) % r->step != 0) return cp;
+  return r->lower + (cp - r->first);
+}
 }  // namespace
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -82,10 +245,18 @@
 }
 
 uint32_t foldCodePoint(uint32_t cp) {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+  if (cp < 0x80) return asciiLower(cp);
   // Values from 0x110000 on stand for raw bytes, not characters, so they must not reach towlower.
-  if (cp >= 0x110000u || !g_localeUtf8) return cp;
-  return static_cast<uint32_t>(std::towlower(static_cast<wint_t>(cp)));
+  if (cp >= 0x110000u) return cp;
+  switch (g_folding) {
+    case Folding::kLocale:
+      return static_cast<uint32_t>(std::towlower(static_cast<wint_t>(cp)));
+    case Folding::kRanges:
+      return lowerByRanges(cp);
+    case Folding::kAsciiOnly:
+      break;
+  }
+  return cp;
 }
 
 namespace {
@@ -111,7 +282,8 @@
   // This catches both a locale that could not be set and one that is set but not UTF-8. C.UTF-8
   // may be missing as well, so the codeset is asked once more below instead of being assumed.
   if (!codesetIsUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
-  g_localeUtf8 = codesetIsUtf8();
+  // Without any UTF-8 locale towlower cannot be relied on, and the built-in ranges take its place.
+  g_folding = codesetIsUtf8() ? Folding::kLocale : Folding::kRanges;
 }
 
 bool isPlainName(std::string_view realName) {
@@ -165,11 +337,10 @@
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-    // Taken only when both bytes are ASCII; otherwise both sides are decoded. The results must
-    // agree with foldCodePoint, or the order would depend on which path was taken.
+    // Taken only when both bytes are ASCII; otherwise both sides are decoded. foldCodePoint uses
+    // asciiLower as well, so the order does not depend on which path was taken.
     if (ca < 0x80 && cb < 0x80) {  // fast path for ASCII
-      int la = (ca >= 'A' && ca <= 'Z') ? ca + 32 : ca;
-      int lb = (cb >= 'A' && cb <= 'Z') ? cb + 32 : cb;
+      const uint32_t la = asciiLower(ca), lb = asciiLower(cb);
       if (la != lb) return la < lb ? -1 : 1;
       ++i, ++j;
       continue;
@@ -212,7 +383,7 @@
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c));
+      out.push_back(static_cast<char>(asciiLower(c)));
       ++i;
       continue;
     }
@@ -229,10 +400,8 @@
 bool startsWithAsciiNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(text[i]),
-                  y = static_cast<unsigned char>(prefix[i]);
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
+    const uint32_t x = asciiLower(static_cast<unsigned char>(text[i]));
+    const uint32_t y = asciiLower(static_cast<unsigned char>(prefix[i]));
     if (x != y) return false;
   }
   return true;
@@ -241,7 +410,7 @@
 std::string toLowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
   return out;
 }
 
